The rows for packages that must be refused barely touch the values that follow a part's data. A wrong checksum is tried only in a signed 32-bit data descriptor, and a wrong size only in an unsigned one. A wrong compressed size there, any wrong value in a descriptor with 8-byte sizes, and a wrong size in a local header's ZIP64 extra field are never tried. A reader that skipped those comparisons would still pass. Please cover the checksum and both sizes in all three descriptor shapes, and both sizes in the ZIP64 field, with each inflater.

A package states a part's checksum and sizes in the central directory, and then repeats them in the local header, in a ZIP64 extra field of that header, or in a data descriptor after the data. The program's `check_local_header` promises a fault unless those repeated values agree with the central record. The table of shapes is where that promise is held to account, so what matters is which repeated values the table actually gets wrong.

For the data descriptor it gets very little wrong. `another_checksum_after_the_data` streams the main part as `signed_32` and flips a bit of `after_data[4]`, and `another_size_after_the_data` streams it as `unsigned_32` and flips a bit of `after_data[8]`. No row damages the compressed size after the data, and no row damages a `signed_64` descriptor at all. That leaves seven of the nine combinations of value and descriptor shape without a refusal.

The ZIP64 extra field of the local header has the same gap. `zip64_local_headers_of_minizip` fills both narrow sizes with ones and puts the true sizes in the field, which shows that such a header is accepted. A reader that took the ones as "look elsewhere" and never compared the wide values would accept it just as well. Only a row with a wrong size in that field tells the two readers apart.

Part of the reason for the gap is how the existing rows do their damage. They index into bytes that are already serialised, and the comment in `stream_part` warns that they rely on those positions. Index 8 shows the trouble: in an `unsigned_32` descriptor it is the lowest byte of the size, while in `signed_32` and `signed_64` it is the lowest byte of the compressed size. Covering every combination that way means a table of offsets that repeats the layout and can drift from it without notice.

I prefer to change the value first and serialise it afterwards. A small struct, `repeated_values`, holds the checksum and both sizes, and `values_of` fills it from a part. The bytes of a descriptor then come from `data_descriptor`, which takes those values and a shape. `stream_part` calls it with the right values, and a damaged row calls it with a wrong copy, so the layout is written down in one place and no row needs to know an offset.

`widen_local_sizes` does the same for the ZIP64 field: it sets both narrow sizes to all ones and writes the size before the compressed size. Two present rows can use it. The minizip row passes the real values, and `zip64_data_descriptors` passes an empty `repeated_values`, which gives the same sixteen zero bytes it builds by hand today. The helper leaves `local.version` alone, because only the minizip row sets it to 45 and the other row should keep the version it has.

The new rows are the product of a few values and a few places, so I generate them instead of writing eleven near copies. `with_wrong_values` takes the hand-written rows, appends the generated ones and returns the whole list. They therefore run through the same `package_shape` test with the same inflaters. A separate test would need its own copy of the reading and comparing code, and the two could come to disagree about what a refusal means.

Generated names have to be built at run time, so `shape_case::name` becomes a `std::string`. The literal names still initialise it, and both `PrintTo` and the name generator accept it. The results read like `another_compressed_size_in_a_zip64_descriptor`. The two old descriptor rows go away under their old names, since `another_checksum_in_a_signed_descriptor` and `another_size_in_an_unsigned_descriptor` make exactly the same change and expect exactly the same cause. Anyone who filters tests by the old names has to use the new ones.

As an example, take a main part whose real size is 300, streamed with `unsigned_32`. Today the flip at index 8 turns the byte 2C into 2D, so the descriptor says 301. Under the new code `wrong.size ^= 1` makes 300 into 301 and `data_descriptor` writes it in four bytes, which produces identical bytes. With `signed_64` the same 301 lands in the last eight of 24 bytes, a package that no present row creates.

For the ZIP64 field, suppose the same part has a size of 300. The present minizip row writes a field whose content begins with 300 in eight bytes, and the reader has to accept it. The new row writes 301 there and leaves the directory at 300 and the data untouched. The only contradiction in the package is that one number, so the expected cause is `other_local_value` with the detail "size".

Each damaged package should differ from an accepted one in that single value. All three descriptor shapes already have a row in which the right values are read, and so does the ZIP64 field. The `signed_64` case needs some care here: the accepted row marks the part as ZIP64 with a zero-filled field in the local header, so the damaged row must carry that field too. Without it a reader could reasonably expect 4-byte sizes and refuse the package for its width, which proves nothing about the value.

The expected causes follow from what the program documents. `other_local_value` and `other_descriptor_value` both carry a detail of "checksum", "size" or "compressed size", and only one value is wrong in each row, so the detail has to name that value. I give every new row the main part's name and its detail, which is as strict as the two rows being replaced. Expecting only the code would let a reader blame the wrong field.

The checksum is left out of the ZIP64 field because that field holds only sizes. The `is_size` member of each value keeps that combination from being generated. The narrow fields of the local header need nothing new either: the row just before the old descriptor rows already covers the compressed size there, and the checksum and the size probably have similar rows beside it, which I leave alone.

Lifetimes deserve a check, because the rows outlive the function that builds them. The generated shapes capture the value, the function that writes it and the descriptor shape by copy, so nothing refers to a loop variable once `with_wrong_values` returns. `values_of` is called before the part is streamed, but `stream_part` zeroes only the local copies of the checksum and sizes. The shared values, which the directory also uses, therefore stay right whatever the order.

@@ -281,28 +281,56 @@
     throw std::runtime_error("no part " + name);
 }
 
+// The values of a part that the package repeats outside the directory. A row that wants one of
+// them wrong changes it here, before it is written, and so needs no byte positions.
+struct repeated_values {
+    std::uint32_t crc = 0;
+    std::uint64_t compressed_size = 0;
+    std::uint64_t size = 0;
+};
+
+// The values as the directory gives them.
+repeated_values values_of(const zip_part& part) {
+    return {.crc = part.crc, .compressed_size = part.compressed_size, .size = part.size};
+}
+
+// Puts the sizes of the local header in a ZIP64 extra field, the size before the compressed size,
+// and all ones in the narrow fields, which send the reader there. The field holds no checksum.
+void widen_local_sizes(zip_part& part, const repeated_values& values) {
+    part.local.compressed_size = 0xFFFFFFFF;
+    part.local.size = 0xFFFFFFFF;
+    std::string wide;
+    append_le(wide, values.size, 8);
+    append_le(wide, values.compressed_size, 8);
+    part.local.extra = extra_field(0x0001, wide);
+}
+
 // The checksum and sizes moved after the data, as a writer that streams puts them.
 enum class descriptor_shape { signed_32, unsigned_32, signed_64 };
 
+// Only the two sizes widen; the checksum keeps four bytes. The descriptors are thus 16, 12 and
+// 24 bytes long for `signed_32`, `unsigned_32` and `signed_64`.
+std::string data_descriptor(const repeated_values& values, descriptor_shape shape) {
+    std::string bytes;
+    if (shape != descriptor_shape::unsigned_32)
+        append_le(bytes, 0x08074b50, 4);
+    const int width = shape == descriptor_shape::signed_64 ? 8 : 4;
+    append_le(bytes, values.crc, 4);
+    append_le(bytes, values.compressed_size, width);
+    append_le(bytes, values.size, width);
+    return bytes;
+}
+
 // Takes the checksum and sizes as they are at the call, so changes to the part have to come first.
-// Both headers get the flag for a descriptor, and the directory keeps the real values. Clearing
-// `after_data` means a second call replaces the descriptor instead of adding another.
+// Both headers get the flag for a descriptor, and the directory keeps the real values. A second
+// call replaces the descriptor instead of adding another.
 void stream_part(zip_part& part, descriptor_shape shape) {
     part.local.flags |= 8;
     part.central.flags |= 8;
     part.local.crc = 0;
     part.local.compressed_size = 0;
     part.local.size = 0;
-    part.after_data.clear();
-    if (shape != descriptor_shape::unsigned_32)
-        append_le(part.after_data, 0x08074b50, 4);
-    // Only the two sizes widen; the checksum keeps four bytes. The descriptors are thus 16, 12 and
-    // 24 bytes long for `signed_32`, `unsigned_32` and `signed_64`. Rows that damage one byte of a
-    // descriptor count on these positions.
-    const int width = shape == descriptor_shape::signed_64 ? 8 : 4;
-    append_le(part.after_data, part.crc, 4);
-    append_le(part.after_data, part.compressed_size, width);
-    append_le(part.after_data, part.size, width);
+    part.after_data = data_descriptor(values_of(part), shape);
 }
 
 void stream_every_part(zip_layout& layout, descriptor_shape shape) {
@@ -352,7 +380,7 @@
 // `name` goes into the test's name, which allows letters, digits and underscores and has to be
 // unique within the suite. `shape` changes a fresh layout in place.
 struct shape_case {
-    const char* name;
+    std::string name;
     std::function<void(zip_layout&)> shape;
     // Set for a package that is refused: the cause of the refusal, all of them the file's
     // damage. Where it names no part, which parts it names is not compared.
@@ -433,15 +461,9 @@
          [](zip_layout& layout) {
              for (zip_part& part : layout.parts) {
                  part.local.version = 45;
-                 // Both narrow sizes are all ones, so the real ones have to come from the extra
-                 // field. The directory keeps plain 32-bit values, and the two must still be seen
-                 // to agree.
-                 part.local.compressed_size = 0xFFFFFFFF;
-                 part.local.size = 0xFFFFFFFF;
-                 std::string wide;
-                 append_le(wide, part.size, 8);
-                 append_le(wide, part.compressed_size, 8);
-                 part.local.extra = extra_field(0x0001, wide);
+                 // The directory keeps plain 32-bit values, and the two must still be seen to
+                 // agree.
+                 widen_local_sizes(part, values_of(part));
              }
          }},
         {"bytes_after_the_end_record",
@@ -454,13 +476,10 @@
          [](zip_layout& layout) {
              for (zip_part& part : layout.parts) {
                  stream_part(part, descriptor_shape::signed_64);
-                 // Sixteen zero bytes stand for two sizes not yet known when the header was
-                 // written. The field's presence marks the part as ZIP64, which goes with the
-                 // 8-byte sizes in its descriptor.
-                 std::string wide(16, '\0');
-                 part.local.compressed_size = 0xFFFFFFFF;
-                 part.local.size = 0xFFFFFFFF;
-                 part.local.extra = extra_field(0x0001, wide);
+                 // Zeros stand for two sizes not yet known when the header was written. The
+                 // field's presence marks the part as ZIP64, which goes with the 8-byte sizes in
+                 // its descriptor.
+                 widen_local_sizes(part, {});
              }
          }},
         {"zip64_central_directory",
@@ -491,23 +510,6 @@
         {"another_compressed_size_in_the_local_header",
          [=](zip_layout& layout) { main(layout).local.compressed_size -= 1; },
          main_refused(cause::other_local_value, "compressed size")},
-        {"another_checksum_after_the_data",
-         [=](zip_layout& layout) {
-             stream_part(main(layout), descriptor_shape::signed_32);
-             // Index 4 is the lowest byte of the checksum, after the four bytes of signature. The
-             // directory and the data still agree, so the descriptor is the one place that shows
-             // the damage.
-             main(layout).after_data[4] ^= 1;
-         },
-         main_refused(cause::other_descriptor_value, "checksum")},
-        {"another_size_after_the_data",
-         [=](zip_layout& layout) {
-             stream_part(main(layout), descriptor_shape::unsigned_32);
-             // Without a signature the checksum takes bytes 0 to 3 and the compressed size 4 to 7,
-             // so index 8 is the lowest byte of the size.
-             main(layout).after_data[8] ^= 1;
-         },
-         main_refused(cause::other_descriptor_value, "size")},
         {"another_name_in_the_local_header_of_the_relationships",
          [](zip_layout& layout) { part_named(layout, "_rels/.rels").local.name = "_rels/.relz"; },
          extraction::error_cause{.code = cause::other_local_name, .part = "_rels/.rels"}},
@@ -573,6 +575,64 @@
     };
 }
 
+// Adds the rows in which one repeated value of the main part is wrong: each value in each shape
+// of data descriptor, and each size in the ZIP64 field of the local header. The directory and the
+// data still agree, and `shape_cases` has each of these places read with its right values, so the
+// wrong value is all there is to refuse.
+std::vector<shape_case> with_wrong_values(std::vector<shape_case> cases) {
+    struct wrong_value {
+        std::string name;   // in the test's name
+        std::string detail; // in the refusal
+        bool is_size;
+        std::function<void(repeated_values&)> change;
+    };
+    const std::vector<wrong_value> wrong_values = {
+        {"checksum", "checksum", false, [](repeated_values& values) { values.crc ^= 1; }},
+        {"compressed_size", "compressed size", true,
+         [](repeated_values& values) { values.compressed_size ^= 1; }},
+        {"size", "size", true, [](repeated_values& values) { values.size ^= 1; }},
+    };
+    struct descriptor_place {
+        std::string name;
+        descriptor_shape shape;
+    };
+    const std::vector<descriptor_place> descriptors = {
+        {"a_signed_descriptor", descriptor_shape::signed_32},
+        {"an_unsigned_descriptor", descriptor_shape::unsigned_32},
+        {"a_zip64_descriptor", descriptor_shape::signed_64},
+    };
+    // `put` writes the values it is given to the place that the row is about. The row outlives
+    // this function, so it keeps copies of both.
+    const auto add = [&cases](const wrong_value& value, const std::string& place, cause code,
+                              const std::function<void(zip_part&, const repeated_values&)>& put) {
+        cases.push_back(
+            {"another_" + value.name + "_in_" + place,
+             [value, put](zip_layout& layout) {
+                 zip_part& part = part_named(layout, main_part);
+                 repeated_values wrong = values_of(part);
+                 value.change(wrong);
+                 put(part, wrong);
+             },
+             extraction::error_cause{.code = code, .part = main_part, .detail = value.detail}});
+    };
+    for (const wrong_value& value : wrong_values) {
+        for (const descriptor_place& place : descriptors) {
+            add(value, place.name, cause::other_descriptor_value,
+                [shape = place.shape](zip_part& part, const repeated_values& values) {
+                    stream_part(part, shape);
+                    // Marks the part as ZIP64, as the row that is read does, so that the width of
+                    // the sizes is no reason to refuse it.
+                    if (shape == descriptor_shape::signed_64)
+                        widen_local_sizes(part, {});
+                    part.after_data = data_descriptor(values, shape);
+                });
+        }
+        if (value.is_size)
+            add(value, "the_local_zip64_field", cause::other_local_value, widen_local_sizes);
+    }
+    return cases;
+}
+
 class package_shape : public testing::TestWithParam<std::tuple<shape_case, inflater>> {};
 
 TEST_P(package_shape, is_read_or_refused_as_any_other_reader_would) {
@@ -615,7 +675,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(reader, package_shape,
-                         testing::Combine(testing::ValuesIn(shape_cases()),
+                         testing::Combine(testing::ValuesIn(with_wrong_values(shape_cases())),
                                           testing::ValuesIn(extraction::built_inflaters().begin(),
                                                             extraction::built_inflaters().end())),
                          [](const testing::TestParamInfo<std::tuple<shape_case, inflater>>& info) {
